The preview of a pet with another item gives wrong stats when the pet has a passive skill. It exchanges the bonuses of the two items, but leaves the skill's share as it was worked out with the worn item. A better weapon therefore looks weaker than it will be, and a worse one looks stronger. For an item of one of the five equipment kinds, the preview should show the HP, SP, attack, defence and speed that the pet has once it wears the item. The cached detail, the preview's equip list and previews for pets without passive skills should stay as they are.

The overload of `getNPCDetailInfo` that takes an item answers one question: what would this pet's stats be with that item on? Today it copies the cached detail, finds the worn item of the same `Subtype`, subtracts that item's bonuses and adds those of the new one. Its own comment admits the limit: the share of the passive skills stays as it was worked out with the worn item.

That share is not a constant. In `computeNPCDetail`, each passive skill receives the detail with its base stats, and those already contain the equipment bonuses. The comment there gives the example of two skills of 10 percent raising 200 to 240, so a skill can be a ratio of the stat. When the equipment changes, the base changes, and the skill's amount changes with it. The preview never sees that second effect.

Take a pet whose base attack is 200 with an empty weapon slot, and one passive skill of 50 percent on attack. The cached attack is 300. Previewing a weapon with 30 attack gives 300 - 0 + 30 = 330 today. Once the weapon is worn, the base is 230, the skill adds 115, and the pet shows 345. The player is told 15 less than the weapon really brings.

The error goes the other way for a weaker item. Suppose the same base of 200 already includes 40 from the worn weapon, and the previewed one brings 10. The present arithmetic gives 300 - 40 + 10 = 270. The real result is a base of 170 plus 85 from the skill, which is 255. So a downgrade looks milder than it is, which is the worse mistake for someone comparing items.

I cannot repair this from the cached detail alone. It holds the final numbers, in which base, skill share and, for the main character, the later extras are already added together and clamped. Scaling the item difference by the skill ratio inside the preview would mean a second copy of the skill rules there, and it would still miss rounding and clamping. The reliable answer is to run the same computation that runs after the item is put on.

`computeNPCDetail` is declared in the class, so I leave its signature alone. It already receives `NPCDetailLookups`, which is built for one run and then dropped, so the previewed item can travel in it as a pointer that is null by default. In the slot loop, the slot whose number equals the item's `Subtype` counts the previewed bonuses instead of the worn ones. Every rebuild of the cache leaves the pointer null and sums the worn items exactly as before.

The loop still fills `detail.equip` with the worn item, or with the bare `Subtype` for an empty slot. Only the sum differs. This matters because the preview promises that the equip list keeps the worn item, and a screen probably uses that list to draw the comparison. The `previewed` pointer is local to one call and points at the caller's item, so it cannot outlive it.

From the fresh computation I take just the five stats and put them into the copy of the cached detail. Returning the whole fresh record would be shorter, but it would also bring in values such as `timedStateLeft`, which is documented as the milliseconds left when the detail was built. The caller gets everything else from the cache, as today. Nothing is stored, so the preview cannot leak into `m_npcDetailCache`.

I do not want to recompute for every pet. Building `NPCDetailLookups` reads the tech bonuses, and a list of items may ask for many previews in a row. Without a passive skill, exchanging the item bonuses is all that is needed, so those pets stay on the present path with the present numbers. The extra cost for them is looking up their nonzero skills, four at most, to see whether one is passive. Pets that do have a passive skill pay for a full computation, which is the price of a correct figure.

Some requests with a passive skill still end on the old path. An item whose `Subtype` is not below `kEquipCount` has no slot to replace, so I leave its result alone. The same holds when the pet is not in `m_npcList`, or when no table row matches its type, because then there is nothing to compute from. In each of these cases the caller receives what it receives today, and the comment beside the exchange has to say so, since its present wording would be only half true.

Two checks are now needed in two places, so I give each one home. `updateNPCDetail` decides whether the row matches the pet's type, and the preview needs the same decision; it becomes `rowOf` in the lookups, returning null for a missing or different row. The test for type 8 becomes `isPassive`, used by the skill loop and by the preview. If these drifted apart, the preview could choose the short path for a pet whose skills do count. The lookup of a pet by key is shared in the same way.

Cache updates must not change through this. `updateNPCDetail` still returns early for an unknown key and for a row that does not match, before it logs or stores anything, and an existing entry then stays as it is. The skill loop collects the same bonuses in the same order, because `isPassive` is the same comparison with 8.

Clamping deserves a word. On the new path the base stat is clamped with the previewed item included, then the passive skills build on it, as they do in a rebuild. If a stat sits at 65535, subtracting an item from the shown value could go too low; computing afresh gives what the pet will really have. For pets without passive skills the single clamp at the end of the exchange remains.

A test should set up a pet with a ratio skill, preview an item, put that item into the matching position, rebuild, and compare the five stats; they should be equal for a stronger and for a weaker item. Previewing the item already worn should change nothing. The equip list of the preview and a later plain `getNPCDetailInfo` should still show the worn item. A pet without passive skills should keep the plain difference of the bonuses.

@@ -40,6 +40,23 @@
     detail.attack = raised(detail.attack, bonus.attack);
     detail.defence = raised(detail.defence, bonus.defence);
     detail.speed = raised(detail.speed, bonus.speed);
+}
+
+// Copies the five stats that items can raise; everything else in the detail stays.
+void copyStats(GLOBAL_NPC_DETAIL_INFO& detail, const GLOBAL_NPC_DETAIL_INFO& from) {
+    detail.hpMax = from.hpMax;
+    detail.spMax = from.spMax;
+    detail.attack = from.attack;
+    detail.defence = from.defence;
+    detail.speed = from.speed;
+}
+
+// Only type 8 is passive. The rebuild and the preview must agree on this.
+bool isPassive(const GLOBAL_SKILL_DETAIL_INFO& skill) { return skill.type == 8; }
+
+// Finds a pet's state in the pet list; the key is captured by value as in detailWithKey.
+auto stateWithKey(std::uint32_t key) {
+    return [key](const SNPCStateInfoToClient& pet) { return pet.key == key; };
 }
 
 // The six spirit steps whose bonuses the main character has, for the spirit
@@ -102,6 +119,11 @@
     const GLOBAL_NPC_INFO& npc(std::uint32_t type) {
         return cached(npcs, type, [&] { return data.getNPCInfo(type); });
     }
+    // The table row of the pet's type, or null when there is no matching one.
+    const GLOBAL_NPC_INFO* rowOf(const SNPCStateInfoToClient& pet) {
+        const GLOBAL_NPC_INFO& row = npc(pet.npcType);
+        return row.npctype != 0 && row.npctype == pet.npcType ? &row : nullptr;
+    }
     const GLOBAL_SKILL_DETAIL_INFO& skill(std::uint32_t id) {
         return cached(skills, id, [&] { return data.getSkillDetailInfo(id); });
     }
@@ -119,6 +141,9 @@
 
     const GlobalData& data;
     const GLOBAL_PROPERTIES_PLUS tech;
+    // For a preview: the item whose bonuses count in place of the worn one of its kind. Null while
+    // the cache is rebuilt.
+    const GLOBAL_ITEM_DETAIL_INFO* previewed = nullptr;
     std::unordered_map<std::uint32_t, GLOBAL_ITEM_INFO> itemRows;
     std::unordered_map<std::uint32_t, GLOBAL_STRE_ACTIVE_INFO> activeRows;
     std::unordered_map<std::uint32_t, GLOBAL_STRENGENING_INFO> steps;
@@ -159,11 +184,16 @@
         const SItemInfoToClient* item = wears ? findItem(std::uint32_t{pet.key} * 5 + slot) : nullptr;
         if (item) {
             detail.equip[slot] = lookups.item(*item);
-            equip += getItemPropertiesPlus(detail.equip[slot]);
         } else {
             // An empty slot still carries its kind, so that getNPCDetailInfo with an item can find
             // it by Subtype. This needs the equipment kinds to be numbered like the slots.
             detail.equip[slot].Subtype = static_cast<std::uint32_t>(slot);
+        }
+        // A previewed item changes the sum only; the equip list keeps what is worn.
+        if (lookups.previewed && lookups.previewed->Subtype == static_cast<std::uint32_t>(slot)) {
+            equip += getItemPropertiesPlus(*lookups.previewed);
+        } else if (item) {
+            equip += getItemPropertiesPlus(detail.equip[slot]);
         }
     }
 
@@ -206,10 +236,9 @@
         const std::uint32_t skillId = pet.skill[i];
         if (skillId == 0) continue;
         const GLOBAL_SKILL_DETAIL_INFO& skill = lookups.skill(skillId);
-        // Only type 8 is passive. The bonuses are collected and added after the loop, so every
-        // skill sees the same stats and their order does not matter: two skills of 10 percent
-        // raise 200 to 240, not 242.
-        if (skill.type == 8) passive += getSkillPropertiesPlus(skill, detail);
+        // The bonuses are collected and added after the loop, so every skill sees the same stats
+        // and their order does not matter: two skills of 10 percent raise 200 to 240, not 242.
+        if (isPassive(skill)) passive += getSkillPropertiesPlus(skill, detail);
     }
     raiseStats(detail, passive);
 
@@ -238,16 +267,15 @@
 }
 
 void GlobalData::updateNPCDetail(std::uint32_t key, NPCDetailLookups& lookups) {
-    auto pet = std::find_if(m_npcList.begin(), m_npcList.end(),
-                            [key](const SNPCStateInfoToClient& p) { return p.key == key; });
+    auto pet = std::find_if(m_npcList.begin(), m_npcList.end(), stateWithKey(key));
     if (pet == m_npcList.end()) return;
-    const GLOBAL_NPC_INFO& row = lookups.npc(pet->npcType);
+    const GLOBAL_NPC_INFO* row = lookups.rowOf(*pet);
     // Without a matching row nothing is computed, and an entry already in the cache stays as it
     // is.
-    if (row.npctype == 0 || row.npctype != pet->npcType) return;
+    if (!row) return;
     if (pet->key >= kWearingPetKeyEnd) engine::log("pet %u: no worn positions for this key, it wears nothing", key);
 
-    const GLOBAL_NPC_DETAIL_INFO detail = computeNPCDetail(*pet, row, lookups);
+    const GLOBAL_NPC_DETAIL_INFO detail = computeNPCDetail(*pet, *row, lookups);
     // Replaces the entry in place, so the cache holds one detail per key.
     auto cached = std::find_if(m_npcDetailCache.begin(), m_npcDetailCache.end(), detailWithKey(key));
     if (cached != m_npcDetailCache.end()) {
@@ -294,10 +322,32 @@
     return cached != m_npcDetailCache.end() ? *cached : GLOBAL_NPC_DETAIL_INFO();
 }
 
-// Previews the pet with this item in place of the worn one of the same kind. It works on a copy,
-// so the cache and the equip list keep the worn item.
+// Previews the pet with this item in place of the worn one of the same kind: the five stats are
+// those the pet has once it wears the item, with the share of its passive skills. It works on a
+// copy, so the cache and the equip list keep the worn item.
 GLOBAL_NPC_DETAIL_INFO GlobalData::getNPCDetailInfo(std::uint32_t key, const GLOBAL_ITEM_DETAIL_INFO& item) {
     GLOBAL_NPC_DETAIL_INFO detail = getNPCDetailInfo(key);
+    // A passive skill can be a ratio of a stat that includes the equipment, so its share changes
+    // with the item. With a skill of 50 percent, 30 more attack from the item raise the pet's
+    // attack by 45.
+    const bool hasPassive = std::any_of(std::begin(detail.skill), std::end(detail.skill), [this](std::uint32_t id) {
+        return id != 0 && isPassive(getSkillDetailInfo(id));
+    });
+    // The final stats do not tell the share apart, so they are computed anew with the item. That
+    // reads many rows and is left out for pets that do not need it.
+    if (hasPassive && item.Subtype < static_cast<std::uint32_t>(GLOBAL_NPC_DETAIL_INFO::kEquipCount)) {
+        auto pet = std::find_if(m_npcList.begin(), m_npcList.end(), stateWithKey(key));
+        if (pet != m_npcList.end()) {
+            NPCDetailLookups lookups(*this);
+            lookups.previewed = &item;
+            if (const GLOBAL_NPC_INFO* row = lookups.rowOf(*pet)) {
+                // Only the stats are taken over; the pet's state stays as the cache has it.
+                copyStats(detail, computeNPCDetail(*pet, *row, lookups));
+                return detail;
+            }
+        }
+    }
+
     GLOBAL_ITEM_DETAIL_INFO worn;
     for (const GLOBAL_ITEM_DETAIL_INFO& e : detail.equip) {
         // An empty slot matches as well and brings no bonus, so nothing is taken off.
@@ -313,8 +363,9 @@
         // 80 and gains 100 becomes 70; clamping in between would give 100.
         return rulemath::clampU16(std::int64_t{stat} - rulemath::fromField(minus) + rulemath::fromField(plus));
     };
-    // Only the items' own bonuses are exchanged. The share of the passive skills stays as it was
-    // worked out with the worn item.
+    // Only the items' own bonuses are exchanged, which is all that changes without passive skills.
+    // An item that has no slot, or a pet without a state or a matching row, also ends here; the
+    // share of any passive skills then stays as it was.
     detail.hpMax = swap(detail.hpMax, lost.hp, gained.hp);
     detail.spMax = swap(detail.spMax, lost.sp, gained.sp);
     detail.attack = swap(detail.attack, lost.attack, gained.attack);
